The passphrase prompt does not follow the terminal through job control. Settings are remembered once, when the prompt starts, so an stty change made while the prompt is suspended is undone after fg. A prompt started in the background may also remember the settings of the shell's line editor and use them once it is brought forward. And when a suspended prompt is sent to the background or killed there, it writes its old settings over the terminal the shell is using. The prompt should leave the terminal alone while another job has it, and work from the current settings each time it comes to the foreground.

The prompt treats the terminal's settings as something it learns once. The `NoEcho` constructor calls `tcgetattr`, keeps the result in `saved_` and `gTerminalBefore`, derives `gTerminalQuiet` from it, and everything later works from those copies. That is fine for a prompt that stays in the foreground from start to end. Once job control comes in, another program owns the terminal for a while, and the copies go stale.

The simplest case is a change made during a stop. Suppose the erase character is `^?` when the prompt starts. The user presses Ctrl-Z, runs `stty erase ^H`, and types `fg`. Today `RestoreTerminalAndStop` applies `gTerminalQuiet`, which still holds `^?`, and the destructor then restores `saved_`, which also holds `^?`. The user's change is lost both at the prompt and after it. If the settings are read again on `fg`, the prompt runs with `^H`, and `^H` is still there when it ends.

The second case is a prompt started in the background. `tcgetattr` is allowed there, so the constructor records whatever the terminal has at that moment, and the later `tcsetattr` is what raises `SIGTTOU` and stops the process. If the shell's line editor is already active, the recorded settings are probably those of the editor, with `ICANON` and `ICRNL` off. After `fg`, the handler applies a quiet version of them, and the restarted `tcsetattr` applies the same thing again. Enter then arrives as `'\r'` instead of `'\n'`, and the reading loop probably ends a line only at `'\n'`, so the prompt may never finish.

The third case is a stopped prompt continued with `bg`. The comment on `RestoreTerminalAndStop` says the terminal is left alone in the background, and the first pass through the handler does respect that, because it compares `tcgetpgrp` with `getpgrp` after the stop. But the next read raises `SIGTTIN`, the handler runs again, and its opening `tcsetattr` has no such check. `SIGTTOU` is blocked during the handler, so the kernel lets the call through, and `gTerminalBefore` lands on top of the settings the shell is using. `RestoreTerminalAndDie` has the same problem when a suspended job is killed, and it also writes a newline into the shell's line.

All three cases come from one missing piece of state: whether this process has turned the echo off right now. `gQuietTerminal` only says that a prompt is in progress. I therefore add a `gEchoOff` flag, which is true only between our own switch off and our own switch back, and I let `gTerminalBefore` have a meaning only while that flag is set. `gTerminalQuiet`, `saved_` and `active_` then have no job left.

Two functions own that state. `HideEcho` refuses when another process group has the terminal, does nothing if the echo is already off, and otherwise reads the current settings, remembers them and applies the quiet version. `ShowEcho` does nothing when the echo is not off by our doing; otherwise it clears the flag and restores the settings, unless the terminal has moved to another group. The constructor, the destructor and both handlers go through this pair, so the rule exists in one place.

A narrower fix would be a foreground check in front of each `tcsetattr` in the handlers. It would cover the background writes but not the stale copies, so the `stty` change would still be undone. Rereading the settings only in the stop handler is not enough either: the constructor's own `tcsetattr`, interrupted by `SIGTTOU`, would restart with its old argument and overwrite what the handler had just applied.

That restart is why the constructor needs a point at which a background process stops before it has read anything. `tcdrain` fits. It changes no settings, and for a background caller it raises `SIGTTOU` just as `tcsetattr` does. With `SA_RESTART` it is tried again after each continue, so a prompt sent on with `bg` stops again, still before its prompt shows. If `SIGTTOU` is ignored the call goes through, and in an orphaned group it fails instead of looping, which a hand-written loop around `raise` would not guarantee. The price is that the prompt waits for earlier output to reach the terminal, which is acceptable because the prompt has to follow that output anyway.

When such a process is brought forward, the stop handler calls `HideEcho` itself, and then the constructor calls it too. The early return on `gEchoOff` matters here. Without it, the second call would record the already quiet settings as the ones to restore, and the user would be left without echo.

The flag and `gTerminalBefore` are now written by ordinary code as well as by the handlers, so a signal must not land between the two writes. A small scope object, `SignalsHeld`, blocks the handled signals around `HideEcho` in the constructor and for the whole of the destructor's restoring. The handlers already run with the same set blocked, and `HandledSet` now builds that set for both uses. In the destructor, a signal that arrives late waits until the terminal and the earlier signal actions are back, and then takes its earlier action.

Everything the handlers call has to stay async-signal-safe. `HideEcho` and `ShowEcho` use `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr`, all of which POSIX lists as safe, and otherwise only assign to globals. `SignalsHeld` is not used in the handlers.

`InBackground` answers yes only when the terminal reports a group and that group is not ours. If `tcgetpgrp` fails, or gives no usable group, the terminal still counts as ours, so a process that is dying still tries to restore it. The newline in `RestoreTerminalAndDie` now depends on `ShowEcho` having succeeded. For Ctrl-C at a foreground prompt that gives the same newline as before, while a job killed in the background prints nothing.

The constructor still returns early for a descriptor whose settings cannot be read, now through `isatty`, so no handlers are installed in that case, as today. `AskPassphrase` and `AskNewPassphrase` keep their signatures and messages, and the tool that calls them needs no change. With no stop and no background start, the prompt goes through the same switches of the echo as now.

A test needs a pseudoterminal with a small parent that plays the shell. It should stop the prompt, change the erase character, bring the prompt back, and check that the new character is in force both at the prompt and after it. It should start the prompt in the background under settings with `ICANON` off, restore normal ones, bring it forward, and check that a line ending in Enter is accepted. Finally, it should continue a stopped prompt in the background, and in another run kill it there, and check that the terminal's settings are unchanged and that no stray newline appears.

@@ -30,21 +30,77 @@
     {SIGTTOU, SignalEffect::Stops},
 };
 
-// The terminal whose echo is off, its settings from before and at the
-// prompt, and the prompt: set before the handlers go in, read only by them.
+// The terminal the passphrase is asked on and the prompt, both set before the
+// handlers go in, and whether the prompt has been shown.
 volatile std::sig_atomic_t gQuietTerminal = -1;
-termios gTerminalBefore{};
-termios gTerminalQuiet{};
 std::string_view gPrompt;
 volatile std::sig_atomic_t gPromptShown = 0;
 
-// Puts the terminal back, then dies of the signal as if it had not been
-// caught, so that the parent sees the signal (a shell stops a script on
-// Ctrl-C). Only async-signal-safe calls.
+// Whether the echo is off by our doing and, while it is, the settings to put
+// back. Touched only with the handled signals blocked: in the handlers, and
+// under SignalsHeld elsewhere.
+volatile std::sig_atomic_t gEchoOff = 0;
+termios gTerminalBefore{};
+
+sigset_t HandledSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const HandledSignal& s : kHandledSignals) sigaddset(&set, s.signal);
+    return set;
+}
+
+// Keeps the handled signals waiting for the life of the object, so that no
+// handler sees the terminal and what we know of it half changed.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        const sigset_t handled = HandledSet();
+        ::sigprocmask(SIG_BLOCK, &handled, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// Whether another job has the terminal, whose settings are then not ours to
+// change. A terminal that cannot tell counts as ours.
+bool InBackground(int tty) {
+    const pid_t front = ::tcgetpgrp(tty);
+    return front > 0 && front != ::getpgrp();
+}
+
+// Turns the echo off, starting from the settings the terminal has now, which
+// ShowEcho puts back. Leaves the terminal alone in the background. True when
+// the echo is off, also when it was already. Only async-signal-safe calls.
+bool HideEcho(int tty) {
+    if (InBackground(tty)) return false;
+    if (gEchoOff) return true;
+    termios quiet{};
+    if (::tcgetattr(tty, &quiet) != 0) return false;
+    gTerminalBefore = quiet;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    gEchoOff = ::tcsetattr(tty, TCSANOW, &quiet) == 0 ? 1 : 0;
+    return gEchoOff != 0;
+}
+
+// Puts back the settings HideEcho replaced, unless another job has the
+// terminal by now. True when it did. Only async-signal-safe calls.
+bool ShowEcho(int tty) {
+    if (!gEchoOff) return false;
+    gEchoOff = 0;
+    return !InBackground(tty) && ::tcsetattr(tty, TCSANOW, &gTerminalBefore) == 0;
+}
+
+// Puts the terminal back if its echo is off, then dies of the signal as if it
+// had not been caught, so that the parent sees the signal (a shell stops a
+// script on Ctrl-C). Only async-signal-safe calls.
 extern "C" void RestoreTerminalAndDie(int signal) {
     const int tty = gQuietTerminal;
-    if (tty >= 0) {
-        ::tcsetattr(tty, TCSANOW, &gTerminalBefore);
+    if (tty >= 0 && ShowEcho(tty)) {
         // What the user typed was not echoed, nor its end: the shell's
         // prompt comes on a line of its own.
         [[maybe_unused]] const ssize_t n = ::write(tty, "\n", 1);
@@ -62,14 +118,16 @@
 
 // Puts the terminal back and stops as if the signal had not been caught, so
 // that the shell the user returns to echoes again. Once continued in the
-// foreground (fg), the echo goes off again and the prompt shows anew: the
-// terminal dropped what was typed before the stop. Continued in the
-// background, the terminal is left alone; reading it then stops the process
-// again, until it is brought to the foreground. Only async-signal-safe calls.
+// foreground (fg), the echo goes off again, from the settings the terminal
+// has by then, and the prompt shows anew: the terminal dropped what was typed
+// before the stop. Continued in the background, the terminal is left alone;
+// reading it then stops the process again, still without touching the
+// settings, until it is brought to the foreground. Only async-signal-safe
+// calls.
 extern "C" void RestoreTerminalAndStop(int signal) {
     const int savedErrno = errno;
     const int tty = gQuietTerminal;
-    if (tty >= 0) ::tcsetattr(tty, TCSANOW, &gTerminalBefore);
+    if (tty >= 0) ShowEcho(tty);
     struct sigaction fallback {};
     struct sigaction ours {};
     fallback.sa_handler = SIG_DFL;
@@ -83,11 +141,8 @@
     ::raise(signal);  // stopped here until continued
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::sigaction(signal, &ours, nullptr);
-    if (tty >= 0 && ::tcgetpgrp(tty) == ::getpgrp()) {
-        ::tcsetattr(tty, TCSANOW, &gTerminalQuiet);
-        if (gPromptShown) {
-            [[maybe_unused]] const ssize_t n = ::write(tty, gPrompt.data(), gPrompt.size());
-        }
+    if (tty >= 0 && HideEcho(tty) && gPromptShown) {
+        [[maybe_unused]] const ssize_t n = ::write(tty, gPrompt.data(), gPrompt.size());
     }
     errno = savedErrno;
 }
@@ -96,25 +151,27 @@
 // again after a stop. Switched at once (TCSANOW), never flushing: what was
 // typed ahead of the prompt, or of the confirmation, stays to be read. A
 // signal that would end or stop the process while the echo is off restores
-// the terminal first.
+// the terminal first. While another job has the terminal, its settings are
+// left to that job.
 class NoEcho {
   public:
     NoEcho(int fd, std::string_view prompt) : fd_(fd) {
-        if (::tcgetattr(fd_, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        gTerminalBefore = saved_;
-        gTerminalQuiet = quiet;
+        if (::isatty(fd_) == 0) return;
         gPrompt = prompt;
         gPromptShown = 0;
         gQuietTerminal = fd_;
         InstallHandlers();
-        active_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
+        // Changes no setting, but stops a process in the background (SIGTTOU)
+        // until it is brought to the foreground: the settings are read only
+        // after that, when they are no longer those of the shell's editor.
+        ::tcdrain(fd_);
+        const SignalsHeld held;
+        HideEcho(fd_);
     }
     ~NoEcho() {
         if (gQuietTerminal != fd_) return;
-        if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+        const SignalsHeld held;
+        ShowEcho(fd_);
         gQuietTerminal = -1;
         for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
             ::sigaction(kHandledSignals[i].signal, &before_[i], nullptr);
@@ -135,8 +192,7 @@
     // ignored. Reads of the terminal go on after a stop (SA_RESTART).
     void InstallHandlers() {
         struct sigaction handler {};
-        sigemptyset(&handler.sa_mask);
-        for (const HandledSignal& s : kHandledSignals) sigaddset(&handler.sa_mask, s.signal);
+        handler.sa_mask = HandledSet();
         handler.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
             const HandledSignal& s = kHandledSignals[i];
@@ -148,9 +204,7 @@
     }
 
     int fd_;
-    termios saved_{};
     struct sigaction before_[std::size(kHandledSignals)]{};
-    bool active_ = false;
 };
 
 // One line typed on the terminal after `prompt`, without its line end, read
